The safecall tests say little about what the caller receives. The text and code raised by OleCheck are checked for one thrown plat::Exception and for a bare E_FAIL, while the table of exception kinds stops at the callee's side. Please cover the caller's side for each kind in that table, for a failure that crosses two boundaries or is ignored in between, for several failure codes with no error information, for error information set alongside E_INVALIDARG, and for a failure on another thread. Existing checks must stay as strict, because callers depend on that text.

A failure crosses the boundary in two halves. SafeCall turns an exception into a failure code and stores its text as error information, and OleCheck turns the code and the text back into an EOleException. The present tests cover the first half across a table of exception kinds, but they follow the second half for just two inputs. One is a plat::Exception with a Czech sentence, and the other is a bare E_FAIL.

The table test shows the imbalance. For each case it expects SafeCall(c.body) to return E_UNEXPECTED and TakeErrorText() to equal c.text, and then it goes on to the next case. For the std::runtime_error case, the check therefore ends when u"Nelze uložit plán – zámek" has been read from the slot by hand. Nothing in that loop shows that a caller using OleCheck gets the same sentence and code.

The caller's half is awkward to test today because each check needs its own try block, a FAIL() for the missing exception, and a catch clause. CallerGetsBackTheCalleesTextAndCode and WithoutErrorInformationTheTextNamesTheCode both spell this out. Copying that frame into five more places would bury the values that matter, so I want one fixture helper that passes a code to OleCheck and returns what the exception carried.

The helper, FailureSeenByCaller, returns a small CallerFailure with the text and the code. If OleCheck does not throw, it records a test failure and returns a marker text with S_OK. I use ADD_FAILURE rather than FAIL because FAIL returns from the function without a value, which a function returning CallerFailure cannot do. The helper catches only plat::EOleException, so an exception of another type still escapes as it does from the present try blocks.

Moving the two existing tests onto the helper must not weaken them. Both keep their comparison of the text and of the code, and a missing exception still fails the test. The one difference is that the test then continues instead of stopping at FAIL(). In the first test, the marker text and S_OK then fail the comparisons too, so the outcome is the same and the output says more.

In the table loop, I run c.body a second time after TakeErrorText(), because that call has already emptied the slot. With the runtime_error case, the present lines compare only SafeCall's return code and the stored description. The new lines also expect failure.text to be u"Nelze uložit plán – zámek" and failure.code to be E_UNEXPECTED. A last check expects the slot to be empty again, which shows that OleCheck took the information in every case.

The next gap is a party in the middle, which is callee and caller at once. Its body calls OleCheck on an inner result, so an EOleException is raised inside the outer SafeCall. EOleException derives from plat::Exception and carries the text in Message(), so the outer SafeCall has to store that text again. I expect u"Stroj č. 7 nemá platný kalendář." to reach the outermost caller unchanged.

I deliberately do not fix the outer code to a constant in that relay test. What matters to the caller is that the outer result is a failure and that ErrorCode() matches the code it was handed. Comparing failure.code with outer states exactly that. Whether a relayed EOleException should keep its own code is a separate design question, and this test should not settle it by accident.

The middle party may also ignore the inner failure. In that case the inner SafeCall leaves a text behind, and the outer body still finishes normally. SafeCall clears the slot after a body that returns, so the outer result is S_OK and the slot must be empty. This case is sharper than one that goes through OleCheck, because OleCheck would consume the text itself and the clearing would go untested.

For failures without error information, E_FAIL alone would pass even if the fallback text were a constant containing 0x80004005. I replace the single check with a table that keeps E_FAIL and adds E_NOTIMPL, E_POINTER, E_INVALIDARG and DISP_E_TYPEMISMATCH. For E_POINTER the caller's text must contain 0x80004003, and for E_INVALIDARG it must contain 0x80070057. I choose codes whose hexadecimal form has no letters, so the test does not impose upper or lower case on the message.

A callee does not have to go through SafeCall to report a failure. It can set the error information itself and return a more specific code. I plant u"Neplatný parametr" and hand E_INVALIDARG to the helper, which must return that text together with E_INVALIDARG. A second E_INVALIDARG then finds an empty slot and must name 0x80070057, which shows that the first text does not leak into a later failure.

The thread test now shows that another thread's slot starts empty and that the main thread's text survives. I keep both checks and let the other thread fail as well, with u"vedlejší vlákno". That thread must get its own text from OleCheck, while the main thread must still find u"hlavní vlákno" afterwards. The result is stored in a local variable of the test and compared after join(), so there is no race on it.

I let the other thread pass its failure to OleCheck rather than exit with its slot full. What happens to a full slot when a thread ends is a matter of lifetime, not of what a caller receives, and it would deserve a test of its own. The thread test therefore stays about which text belongs to which caller.

All of this follows from what Safecall.h, ErrorInfo.h and Exception.h already promise, so the platform code does not need to change. No new include is needed either, since the helper uses types the tests already use. When a looped check fails, the trace should identify the input, so the code table puts its hexadecimal digits into SCOPED_TRACE, just as the exception table does with c.kind.

@@ -28,6 +28,24 @@
   // leftovers.
   void SetUp() override { SetErrorInfo(0, nullptr); }
   void TearDown() override { SetErrorInfo(0, nullptr); }
+
+  // What the calling side learns from a failed call.
+  struct CallerFailure {
+    String text;
+    HRESULT code;
+  };
+
+  // Passes `result` to OleCheck, as a caller does, and returns what the exception carries. If
+  // OleCheck does not throw, the test fails and the marker text shows up in the comparisons.
+  static CallerFailure FailureSeenByCaller(HRESULT result) {
+    try {
+      OleCheck(result);
+    } catch (const plat::EOleException& e) {
+      return {e.Message(), e.ErrorCode()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {u"<no exception>", S_OK};
+  }
 
   // The description left in this thread's error information, which is taken.
   static String TakeErrorText() {
@@ -61,6 +79,11 @@
     // description. For std::exception, what() is read as UTF-8.
     EXPECT_EQ(SafeCall(c.body), E_UNEXPECTED);
     EXPECT_EQ(TakeErrorText(), c.text);
+    // The same failure once more, this time followed to the caller's side of the boundary.
+    const CallerFailure failure = FailureSeenByCaller(SafeCall(c.body));
+    EXPECT_EQ(failure.text, c.text);
+    EXPECT_EQ(failure.code, E_UNEXPECTED);
+    EXPECT_EQ(TakeErrorText(), u"<no error info>");
   }
 }
 
@@ -74,17 +97,34 @@
 
 TEST_F(ComSafecall, CallerGetsBackTheCalleesTextAndCode) {
   const String text = u"Výrobní příkaz č. 12 je uzavřen; úprava není možná.";
-  try {
-    // On failure, OleCheck takes the thread's error information and throws EOleException, which
-    // carries that description and the failure code.
-    OleCheck(SafeCall([&] { throw plat::Exception(text); }));
-    FAIL() << "no exception";
-  } catch (const plat::EOleException& e) {
-    EXPECT_EQ(e.Message(), text);
-    EXPECT_EQ(e.ErrorCode(), E_UNEXPECTED);
-  }
+  // On failure, OleCheck takes the thread's error information and throws EOleException, which
+  // carries that description and the failure code.
+  const CallerFailure failure = FailureSeenByCaller(SafeCall([&] { throw plat::Exception(text); }));
+  EXPECT_EQ(failure.text, text);
+  EXPECT_EQ(failure.code, E_UNEXPECTED);
   // OleCheck consumed the slot, so the same error cannot be reported twice.
   EXPECT_EQ(TakeErrorText(), u"<no error info>") << "the caller consumed the error information";
+}
+
+TEST_F(ComSafecall, AFailureKeepsItsTextAcrossTwoBoundaries) {
+  const String text = u"Stroj č. 7 nemá platný kalendář.";
+  // The middle party is callee and caller at once: OleCheck raises the inner failure inside the
+  // outer SafeCall, which has to store the text again for the outermost caller.
+  const HRESULT outer = SafeCall([&] { OleCheck(SafeCall([&] { throw plat::Exception(text); })); });
+  EXPECT_TRUE(FAILED(outer));
+  const CallerFailure failure = FailureSeenByCaller(outer);
+  EXPECT_EQ(failure.text, text);
+  EXPECT_EQ(failure.code, outer);
+  EXPECT_EQ(TakeErrorText(), u"<no error info>");
+}
+
+TEST_F(ComSafecall, AFailureTheMiddlePartyIgnoresLeavesNoText) {
+  // The inner failure stores a text that nobody takes. The outer call succeeds, so its caller must
+  // not find that text.
+  HRESULT inner = S_OK;
+  EXPECT_EQ(SafeCall([&] { inner = SafeCall([] { throw plat::Exception(u"nepodstatné"); }); }), S_OK);
+  EXPECT_EQ(inner, E_UNEXPECTED);
+  EXPECT_EQ(TakeErrorText(), u"<no error info>");
 }
 
 TEST_F(ComSafecall, SuccessRunsTheBodyAndClearsStaleErrorInformation) {
@@ -100,14 +140,23 @@
 }
 
 TEST_F(ComSafecall, WithoutErrorInformationTheTextNamesTheCode) {
-  try {
-    OleCheck(E_FAIL);
-    FAIL() << "no exception";
-  } catch (const plat::EOleException& e) {
-    // With no error information available, the message falls back to the code in hexadecimal,
-    // which is 0x80004005 for E_FAIL.
-    EXPECT_NE(e.Message().find(u"0x80004005"), String::npos) << plat::ToUtf8(e.Message());
-    EXPECT_EQ(e.ErrorCode(), E_FAIL);
+  // With no error information available, the message falls back to the code in hexadecimal. The
+  // codes here have no hexadecimal letters, so the test does not depend on their case.
+  const struct {
+    HRESULT code;
+    const char16_t* digits;
+  } cases[] = {
+      {E_FAIL, u"0x80004005"},
+      {E_NOTIMPL, u"0x80004001"},
+      {E_POINTER, u"0x80004003"},
+      {E_INVALIDARG, u"0x80070057"},
+      {DISP_E_TYPEMISMATCH, u"0x80020005"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.digits));
+    const CallerFailure failure = FailureSeenByCaller(c.code);
+    EXPECT_NE(failure.text.find(c.digits), String::npos) << plat::ToUtf8(failure.text);
+    EXPECT_EQ(failure.code, c.code);
   }
 }
 
@@ -121,6 +170,18 @@
   info->Release();
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
   EXPECT_EQ(info, nullptr);
+}
+
+TEST_F(ComSafecall, ErrorInformationGoesWithTheCodeTheCalleeReturns) {
+  // A callee may set the error information itself and return a code of its own choice.
+  SetErrorInfo(0, plat::CreateErrorInfo(u"Neplatný parametr").Get());
+  const CallerFailure first = FailureSeenByCaller(E_INVALIDARG);
+  EXPECT_EQ(first.text, u"Neplatný parametr");
+  EXPECT_EQ(first.code, E_INVALIDARG);
+  // The text belonged to the first failure; the next one has only its code to show.
+  const CallerFailure second = FailureSeenByCaller(E_INVALIDARG);
+  EXPECT_NE(second.text.find(u"0x80070057"), String::npos) << plat::ToUtf8(second.text);
+  EXPECT_EQ(second.code, E_INVALIDARG);
 }
 
 TEST_F(ComSafecall, ErrorInformationOfATextCarriesOnlyTheText) {
@@ -148,13 +209,17 @@
 TEST_F(ComSafecall, ErrorInformationBelongsToItsThread) {
   SetErrorInfo(0, plat::CreateErrorInfo(u"hlavní vlákno").Get());
   HRESULT otherThread = S_OK;
-  // The new thread's slot is empty even though the main thread's slot is full. The main thread's
-  // text is still there afterwards.
+  CallerFailure otherFailure{};
+  // The new thread's slot is empty even though the main thread's slot is full. The new thread then
+  // fails and gets its own text back. The main thread's text is still there afterwards.
   std::thread([&] {
     IErrorInfo* info = nullptr;
     otherThread = GetErrorInfo(0, &info);
+    otherFailure = FailureSeenByCaller(SafeCall([] { throw plat::Exception(u"vedlejší vlákno"); }));
   }).join();
   EXPECT_EQ(otherThread, S_FALSE);
+  EXPECT_EQ(otherFailure.text, u"vedlejší vlákno");
+  EXPECT_EQ(otherFailure.code, E_UNEXPECTED);
   EXPECT_EQ(TakeErrorText(), u"hlavní vlákno");
 }
 
